When a single-item query fails, the exception says only "Multiple items found" or "No items found". In a program with many models, the traceback does not show which entity was queried, which `using()` value applied, or how many items came back.

Both errors should carry this context as an exception note, in sync and async execution alike: the entity name, the `using()` value when one is set, and the number of items returned when there were several. Exception types and message texts must stay the same. If the context cannot be obtained because of an ordinary exception, the original error must still be raised.

The two single-item failures are raised in four places. `first_of` and `one_aexecute` raise `MultipleObjectsReturnedError` with "Multiple items found", and `required_execute` and `required_aexecute` raise `ObjectDoesNotExistError` with "No items found". Each place passes a fixed string to `raise_error`, so everything known about the query at that moment is lost. The item count is the clearest case: `items.len()` is computed for the comparison with 1 and then thrown away.

The missing facts are cheap to get where the errors are raised. `self` is at hand in all four functions, and instance creation elsewhere in the module already relies on `self.entity_name`. The value given to `using()` is kept as the `_using` state attribute, which `get_state` can read like any other state. It matters mostly for the "No items found" case, because an item that exists in one place and is looked up in another looks exactly like an item that does not exist.

The obvious approach would be to put these facts into the message. I reject that because callers may compare `str(error)` or match on the text, and the messages are part of what the module promises. An exception note fits better: `add_note` leaves `args` and `str()` alone, yet the standard traceback prints the note under the message. The headers already use `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note`, available since 3.11, can be relied on.

I keep `raise_error` as the function that creates and raises the exception, instead of instantiating the class myself. Whatever it does with a replaced or unusual error class therefore stays as it is. A new helper, `raise_noted`, calls it, catches the C++ `Error`, takes the Python exception out of the error indicator, attaches the note, puts the same exception object back and rethrows. Taking the exception out first is essential, because Python code must not run while an exception is pending.

The note must never hide the error it explains. Reading `entity_name` can run a property overridden by a subclass, and formatting calls `str()` or `repr()` on values I do not control. If any of that raises an ordinary `Exception`, the `Except` class from the object header takes it out of the indicator, and the original error goes out without a note. `Except` rethrows anything that is not an `Exception`, so a `KeyboardInterrupt` arriving during this work still propagates, as it would from Python code that suppresses only `Exception`.

The note is built by a callable that `raise_noted` invokes inside its inner `try`, not by the caller beforehand. This keeps every step that can fail under the same protection, and it means that a successful query does no extra work. It also keeps the lookup of the error class ahead of the note: if that global is missing, the `NameError` surfaces just as it does today.

Take a query for an entity named Account that returns three items while `_raise_on_multiple` is true and `_using` is None. At present the caller gets `MultipleObjectsReturnedError` with the text "Multiple items found" and nothing else. With the new code `str(error)` is still "Multiple items found", and `error.__notes__` holds one string: "Entity Account: the query returned 3 items, at most one was expected".

Now take a required lookup on the same entity after `using("reporting")` that finds nothing. Today this gives `ObjectDoesNotExistError` with "No items found". The new code raises the same type with the same text, plus the note "Entity Account, using 'reporting': the query returned no items, one was expected". I print the value with `%R`, so that an empty or oddly spaced name remains recognisable, and I leave that part out when `_using` is None.

The wording says "the query returned", not "matched", on purpose. The number is the length of the result, and a limit on the query would probably cap it, so claiming a total number of matches could be wrong. I also leave the filter conditions out of the note. Their values can be personal data, and tracebacks often end up in places where such data should not be stored.

The two twins need care to stay equal. `first_of` and `one_aexecute` each keep their own check, with the length still read before `_raise_on_multiple`, but both now hand the count to one function, `raise_multiple`. The two required variants share `raise_missing` in the same way. In the coroutines these calls come after the await of the query and contain no await themselves, so the plain `Ref` objects inside the helpers never live across a suspension. A required query that finds several items gets its note from the QuerySetOne code reached through `super()`, so `raise_missing` need not deal with that case.

The comment at the top of the file spells out the Python behaviour that these functions reproduce, and its plain `raise` statements would no longer be accurate. I update the sync bodies of QuerySetOne and QuerySetOneRequired there, including the suppression of failures. The async bodies are described as the same with awaiting, which remains true.

Tests should cover both errors through `execute` and `aexecute`, checking the type, the exact `str(error)` and the single entry in `__notes__`, once with `_using` unset and once with a value. Another test should use a subclass whose `entity_name` raises `ValueError`, and expect the original error with no note and no `ValueError` in its `__context__`. A last one should set `_raise_on_multiple` to False with several items and confirm that the first item is still returned without any error.

@@ -33,7 +33,11 @@
 //           items = self._execute_query()
 //           if len(items) > 1 and self._raise_on_multiple:
 //               msg = "Multiple items found"
-//               raise MultipleObjectsReturnedError(msg)
+//               error = MultipleObjectsReturnedError(msg)
+//               # target: "Entity <entity_name>", then ", using <_using!r>" unless that is None
+//               with suppress(Exception):
+//                   error.add_note(f"{target}: the query returned {len(items)} items, at most one was expected")
+//               raise error
 //           if not items:
 //               return None
 //           is_partial = bool(self._query_specifier.only)
@@ -47,7 +51,10 @@
 //           obj = super().execute()
 //           if obj is None:
 //               msg = "No items found"
-//               raise ObjectDoesNotExistError(msg)
+//               error = ObjectDoesNotExistError(msg)
+//               with suppress(Exception):
+//                   error.add_note(f"{target}: the query returned no items, one was expected")
+//               raise error
 //           return obj
 //       @async_mode_only
 //       async def aexecute(self): ... obj = await super().aexecute() ...
@@ -215,12 +222,58 @@
 
 namespace {
 
+// What the query ran on, as the notes below name it: the entity, and the value given
+// to using() when there is one.
+Ref query_target(Obj self) {
+    Ref name = self.attr("entity_name"_n);
+    Ref alias = get_state(self, "_using"_n);
+    if (alias.is_none()) return Ref::own(PyUnicode_FromFormat("Entity %S", name.ptr()));
+    return Ref::own(PyUnicode_FromFormat("Entity %S, using %R", name.ptr(), alias.ptr()));
+}
+
+// raise error_class(message), with the str that `make_note` returns attached by add_note.
+// The note only explains the error: when an Exception keeps it from being made or
+// attached, the error is raised without it.
+template <class MakeNote>
+[[noreturn]] void raise_noted(Obj error_class, const char* message, MakeNote&& make_note) {
+    try {
+        raise_error(error_class, message);
+    } catch (const Error&) {
+        // Out of the error indicator while the note is made: that can run any code.
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        try {
+            error.call_method("add_note"_n, make_note());
+        } catch (const Error&) {
+            const Except dropped(PyExc_Exception);
+        }
+        PyErr_SetRaisedException(error.release());
+        throw;
+    }
+}
+
+// More than one item where QuerySetOne allows one at most.
+[[noreturn]] void raise_multiple(Obj self, Py_ssize_t count) {
+    raise_noted(global<"MultipleObjectsReturnedError">(), "Multiple items found", [&] {
+        Ref target = query_target(self);
+        return Ref::own(PyUnicode_FromFormat("%U: the query returned %zd items, at most one was expected",
+                                             target.ptr(), count));
+    });
+}
+
+// No item where QuerySetOneRequired needs one.
+[[noreturn]] void raise_missing(Obj self) {
+    raise_noted(global<"ObjectDoesNotExistError">(), "No items found", [&] {
+        Ref target = query_target(self);
+        return Ref::own(PyUnicode_FromFormat("%U: the query returned no items, one was expected", target.ptr()));
+    });
+}
+
 // The first row of `items`, or None, as QuerySetOne yields it; `created` makes the
 // instance of the row.
 template <class Create>
 Ref first_of(Obj self, Obj items, Create&& created) {
-    if (items.len() > 1 && get_state(self, "_raise_on_multiple"_n).truthy())
-        raise_error(global<"MultipleObjectsReturnedError">(), "Multiple items found");
+    const Py_ssize_t count = items.len();
+    if (count > 1 && get_state(self, "_raise_on_multiple"_n).truthy()) raise_multiple(self, count);
     if (!items.truthy()) return Ref::none();
     return created(is_partial_selection(self));
 }
@@ -240,8 +293,8 @@
 Task one_aexecute(Obj self) {
     Ref pending = pending_call(self, "_aexecute_query"_n);
     Local items = co_await std::move(pending);
-    if (items.len() > 1 && get_state(self, "_raise_on_multiple"_n).truthy())
-        raise_error(global<"MultipleObjectsReturnedError">(), "Multiple items found");
+    const Py_ssize_t count = items.len();
+    if (count > 1 && get_state(self, "_raise_on_multiple"_n).truthy()) raise_multiple(self, count);
     if (!items.truthy()) co_return Ref::none();
     const bool is_partial = is_partial_selection(self);
     Ref creating = creating_instance(self, is_partial, items[Ref(py::integer(0))]);
@@ -252,14 +305,14 @@
 
 Ref required_execute(Function fn, Obj self) {
     Ref obj = fn.super(self).call_method("execute"_n);
-    if (obj.is_none()) raise_error(global<"ObjectDoesNotExistError">(), "No items found");
+    if (obj.is_none()) raise_missing(self);
     return obj;
 }
 
 Task required_aexecute(Function fn, Obj self) {
     Ref pending = fn.super(self).call_method("aexecute"_n);
     Ref obj = co_await std::move(pending);
-    if (obj.is_none()) raise_error(global<"ObjectDoesNotExistError">(), "No items found");
+    if (obj.is_none()) raise_missing(self);
     co_return obj;
 }
 
